The short text tests hardly check the content walk of a short text against its long form. It is walked for a single style, only with item data, and only before layout. Its characters are cut to one byte each, so different characters can look equal. Please compare the walk wherever both forms answer the same queries, and on copies, on texts read back from a file, and after the edits that make a text long. Also check the exact result for every style case, with and without item data, before layout, after it and after widening.

The content walk hands a visitor the paragraph's style id, alignment, tab stops and leading data, then each run's characters and style, then any items. A short text has no paragraph or run node, so TE_VisitContent has to build those answers from the single block. That makes it a separate path from the long form's, and it deserves the same comparison as drawing and storing.

Today WalksOverContentAndBlocksAgree makes one pair with MakeBoth(u"Cap", StyleCases()[1].info, 7) and walks it once in each form. The visitor writes "-" when there is no leading data, but the data is always 7 there, so that outcome is never exercised. Nothing is laid out before the walk either, so a short text that has its line measured is not covered by this test.

The visitor also lives inside that test, in a local Seen struct with three lambdas. No other test can use it without copying it. The first step is therefore to give the fixture a helper, ContentSteps, which takes a text and returns the steps as a vector of strings. The Seen struct has only one member, so the vector itself can serve as the visitor's context.

I keep the string form of the steps. A struct with fields and an operator== would compare just as well, but a failed EXPECT_EQ on strings prints something like "P1 align 2 lead 7", which shows at once which part is wrong. A struct would need its own printing to be as readable. Keeping the format also means the exact expectation in the walk test can stay word for word.

One detail of the format needs to change before the helper is used more widely. The run step builds a std::string straight from char16_t values, which keeps only the low byte of each. For "Cap" that does no harm. For the euro sign, 0x20AC, it leaves the byte 0xAC, the same byte that U+00AC leaves, so two different characters compare equal.

In the helper a character below 0x80 is kept as it is, and any other is written as its number in angle brackets. A run of U+00E9 and U+20AC gives "R" followed by the bytes 0xE9 and 0xAC under the present conversion, while the new one gives "R<233><8364>". The second form is unambiguous for such text and also prints cleanly in a failure message. The "RCapS" expectation is untouched, because those letters are all ASCII.

The widest gain comes from ExpectSameAnswers, the fixture's list of queries that both forms must answer alike. It already gathers TE_VisitRuns and TE_VisitItems from each text and compares them, and the content walk belongs right after that. Every pair that passes through the function then has its content compared too, whatever its style, characters or item data.

The run step records only whether there is a style, as it does now. I considered putting the style handle in as well, but a handle means nothing in a string that a person has to read. The message lists compared beside it come from callbacks whose TERunInfo carries the run's style handle, so the identity of the style is probably covered there already. The walk adds what those messages lack: the alignment, and the leading data as part of the paragraph.

Copies need their own comparison. The copy test checks that the copy's leading data is a different block, that it draws the same and that it writes the same bytes as longText_. Adding ContentSteps(copy) against ContentSteps(longText_) there checks that the copied block also reports the same id, alignment and data value. It runs only for a copy that succeeded, next to the other checks and before the copy is disposed.

The entry point test compares plain text, drawings, stored bytes and carets after running the same action on both texts. Both are long by then, so this is less about the short walk than about widening: if TE_MakeLong left a paragraph or run slightly different, an edit on top of it could show up as different steps. It may also be where item steps appear, since an inserted item should show as "I" in both lists. I expect only agreement there, not particular strings, because how an edit splits runs is the engine's business.

For texts read back from a file, the comparison goes into the loop that refuses one allocation after another, beside the checks of bytes and drawing. That point is reached only when the leading data was read, because the round disposes the text and returns earlier when lead is null. The last round of RefuseEachInTurn runs with nothing refused, so the ordinary read is covered too. If a refusal leaves the text long, its steps must still equal those of te, which is just what I want to pin down.

Agreement alone is not enough, since two walks that are wrong in the same way would still match. The walk test therefore gets a loop over StyleCases() with leading data of 0 and 7, and each pair is held to spelled-out steps. I take the id, the alignment and the presence of a style from the short block, through TE_ShortOf and shortAlignment. The header says the alignment is kept as given, but I would rather hold the walk to what the record holds than assume how the maker treats a mixed value.

Inside the loop the short text is walked when it is new, again after TE_CalText and once more after TE_MakeLong, and the steps must be the same each time. Layout and widening change how the text is held and not what it says. For the case at index 1 with no data, the new expectation is "P1 align 2 lead -" and "RCapS", where the present test only ever sees "P1 align 2 lead 7" and "RCapS". I also check that the text is still short after layout, because otherwise the second walk would quietly test the long path.

After the loop the test makes the original pair again, since te has just been widened and the block walk that follows expects a short text with the data 7. The literal expectation for that pair stays as an anchor that does not depend on the record, and the comparison of the two forms stays with it. MakeBoth disposes of the previous pair itself, so the loop needs no clean-up of its own. It can fail fatally inside the helper, so each round stops the test when that happens before it touches te.

@@ -127,6 +127,37 @@
     return s;
   }
 
+  // What TE_VisitContent reports of a text, one string for each step: "P", the style id, the
+  // alignment and the leading data's value ("-" for none) for a paragraph; "R", the characters and
+  // an "S" when it has a style for a run; "I" for an item. Strings keep a failure readable.
+  static std::vector<std::string> ContentSteps(TEHandle from) {
+    using Steps = std::vector<std::string>;
+    TEContentVisitor v{};
+    v.paragraph = [](void* c, int32_t id, uint16_t align, Handle stops, Handle lead) {
+      // Writes the data as its number, so the steps compare by value although each form has its
+      // own block.
+      const std::string data = lead ? std::to_string(*static_cast<int32_t*>(SL_HandleData(lead))) : "-";
+      static_cast<Steps*>(c)->push_back("P" + std::to_string(id) + " align " + std::to_string(align) +
+                                        (stops ? " tabs" : "") + " lead " + data);
+    };
+    v.run = [](void* c, const char16_t* chars, int32_t count, Handle style) {
+      // A character outside ASCII is written as its number: cut to a byte, two different ones
+      // could look the same.
+      std::string step = "R";
+      for (int32_t i = 0; i < count; ++i) {
+        if (chars[i] < 0x80)
+          step += static_cast<char>(chars[i]);
+        else
+          step += "<" + std::to_string(static_cast<int>(chars[i])) + ">";
+      }
+      static_cast<Steps*>(c)->push_back(step + (style ? "S" : ""));
+    };
+    v.item = [](void* c, Handle) { static_cast<Steps*>(c)->push_back("I"); };
+    Steps steps;
+    TE_VisitContent(from, v, &steps);
+    return steps;
+  }
+
   // Every query either form answers without changing, compared.
   void ExpectSameAnswers() {
     // Both texts must be at the same stage here, either both before TE_CalText or both after it.
@@ -152,6 +183,8 @@
     TE_VisitRuns(longText_, nullptr);
     TE_VisitItems(longText_, nullptr);
     EXPECT_EQ(visited, gMessages);
+    // The content walk also tells the alignment and the leading data, which no run message holds.
+    EXPECT_EQ(ContentSteps(te), ContentSteps(longText_));
     // The style cases use exactly these three ids, so each text is asked about its own id and
     // about two it does not use.
     for (int32_t id : {1, 2, kTEMixedI32})
@@ -315,6 +348,7 @@
     // original's data away.
     EXPECT_NE(TE_ShortOf(copy)->leadData, TE_ShortOf(te)->leadData);
     EXPECT_EQ(Draw(copy), drawn);
+    EXPECT_EQ(ContentSteps(copy), ContentSteps(longText_));
     EXPECT_EQ(Write(copy, true), Write(longText_, true));
     TE_Dispose(&copy);
   });
@@ -449,6 +483,8 @@
     EXPECT_EQ(PlainText(te), PlainText(longText_));
     EXPECT_EQ(Draw(te), Draw(longText_));
     EXPECT_EQ(Write(te, true), Write(longText_, true));
+    // Only agreement is asked for: how an action splits the runs is the engine's own affair.
+    EXPECT_EQ(ContentSteps(te), ContentSteps(longText_));
     TEPosition ca{}, cb{};
     ASSERT_TRUE(TE_GetCaretPosition(te, &ca));
     ASSERT_TRUE(TE_GetCaretPosition(longText_, &cb));
@@ -559,6 +595,8 @@
     ASSERT_EQ(TE_CalText(read), 0);
     EXPECT_EQ(Write(read, true), bytes);
     EXPECT_EQ(Draw(read), drawn);
+    // Read short or long, it holds the same content as the text that was stored.
+    EXPECT_EQ(ContentSteps(read), ContentSteps(te));
     TE_Dispose(&read);
   });
   EXPECT_EQ(readLong, 1);
@@ -579,29 +617,37 @@
 
 // The content walk and the block walk of either form.
 TEST_F(ShortTextTest, WalksOverContentAndBlocksAgree) {
+  for (const StyleCase& sc : StyleCases()) {
+    for (int32_t lead : {0, 7}) {
+      SCOPED_TRACE(::testing::Message() << sc.what << ", lead " << lead);
+      MakeBoth(u"Cap", sc.info, lead);
+      if (HasFatalFailure()) return;
+      ASSERT_TRUE(TE_IsShort(te));
+      // The walk has to report what the short block keeps of the paragraph and the run.
+      const Handle style = TE_ShortOf(te)->style;
+      const std::vector<std::string> expected = {
+          "P" + std::to_string(TE_ShortOf(te)->paraStyleId) + " align " +
+              std::to_string(TE_Record(te)->shortAlignment) + " lead " +
+              (lead ? std::to_string(lead) : "-"),
+          std::string("RCap") + (style ? "S" : "")};
+      EXPECT_EQ(ContentSteps(te), expected);
+      EXPECT_EQ(ContentSteps(longText_), expected);
+      // Laying the text out and making it long change how it is held, not what it says.
+      ASSERT_EQ(TE_CalText(te), 0);
+      EXPECT_TRUE(TE_IsShort(te));
+      EXPECT_EQ(ContentSteps(te), expected);
+      ASSERT_EQ(TE_MakeLong(te), 0);
+      EXPECT_EQ(ContentSteps(te), expected);
+    }
+  }
+  // A new pair, as the loop leaves te long.
   MakeBoth(u"Cap", StyleCases()[1].info, 7);
-  struct Seen {
-    std::vector<std::string> steps;
-  };
-  TEContentVisitor v{};
-  v.paragraph = [](void* c, int32_t id, uint16_t align, Handle stops, Handle lead) {
-    // Writes the data as its number, or "-" when there is none, so the steps compare by value
-    // although each form has its own block.
-    const std::string data = lead ? std::to_string(*static_cast<int32_t*>(SL_HandleData(lead))) : "-";
-    static_cast<Seen*>(c)->steps.push_back("P" + std::to_string(id) + " align " + std::to_string(align) +
-                                           (stops ? " tabs" : "") + " lead " + data);
-  };
-  v.run = [](void* c, const char16_t* text, int32_t count, Handle style) {
-    static_cast<Seen*>(c)->steps.push_back("R" + std::string(text, text + count) + (style ? "S" : ""));
-  };
-  v.item = [](void* c, Handle) { static_cast<Seen*>(c)->steps.push_back("I"); };
-  Seen a, b;
-  TE_VisitContent(te, v, &a);
-  TE_VisitContent(longText_, v, &b);
-  EXPECT_EQ(a.steps, b.steps);
+  if (HasFatalFailure()) return;
+  const std::vector<std::string> steps = ContentSteps(te);
+  EXPECT_EQ(steps, ContentSteps(longText_));
   // The exact steps are spelled out as well, since two walks that were wrong in the same way would
   // still agree with each other.
-  EXPECT_EQ(a.steps, (std::vector<std::string>{"P1 align 2 lead 7", "RCapS"}));
+  EXPECT_EQ(steps, (std::vector<std::string>{"P1 align 2 lead 7", "RCapS"}));
   auto blocks = [](TEHandle t) {
     std::vector<Handle> out;
     TE_VisitBlocks(t, [](Handle h, void* c) { static_cast<std::vector<Handle>*>(c)->push_back(h); }, &out);
